A writer can announce a Flate stream's length up front, but a length beyond `whole_limit` is ignored. The stream is still collected in memory up to that limit before going to zlib. When the announced length is over the limit, compression should go piece by piece from the start, even if fewer bytes then arrive. This spares large images a pointless buffer. Shorter announcements should behave as now.

`FlateFilter::expect` acts only when `bytes <= whole_limit`, where it reserves room in `held`. For a larger announcement it does nothing, although that is the case where the announcement says most: the stream cannot end up in the path that compresses it whole. `write` then appends to `held` until the next piece no longer fits, and only at that point creates the `DeflateStream`, hands it everything held and releases the buffer. Since nothing was reserved, the vector also reallocates and copies as it grows. The image writer announces its row size times its row count, so a large picture goes through this.

The header sets `whole_limit` to 32 MiB. Take an announcement of 40 MiB followed by pieces of 1 MiB. Under the present lines the first 32 pieces all go into `held`, because the comparison accepts an exact fit, and the 33rd piece starts zlib. Under the new lines zlib starts inside `expect`, `held` stays empty, and the first piece goes straight to zlib. An announcement of 10 MiB reserves 10 MiB in both versions, and one of exactly `whole_limit` still reserves, because only a strictly larger value starts zlib.

Reserving `whole_limit` bytes for long streams would stop the reallocations but keep the pointless buffer, so I prefer to start zlib at once. The switch that `write` performs is what `expect` needs too, so I move it into a `start_zlib` member of `Members` and call it from both places. `write` still passes the current piece on afterwards, so the order of the bytes is unchanged. The comment on `zlib` has to mention the announcement as a second reason for the stream to exist.

The length may be announced after some bytes have been written. `start_zlib` therefore hands over whatever `held` contains before releasing it, and nothing is lost or reordered. When `held` is empty it skips that write, so an announcement before any data sends nothing to the next stage. If zlib is already running, `expect` returns without doing anything, as today. A failure to set up zlib can now surface from `expect` instead of a later `write`; callers probably treat both alike, since `expect` could already fail while reserving. The other visible difference concerns a writer that announces too much: if it announces 40 MiB and delivers 100 bytes, those bytes now go through zlib instead of being held until `finish`. The result should still be a valid stream, though its compressed bytes may differ from today's.

A test should announce more than `whole_limit`, write a first part of the stream larger than the compressor's internal buffering, and check that the sink has received output before the limit is reached. It should also check that the finished stream inflates to the input, both when the announcement comes first and when it follows some data, and again when fewer bytes arrive than were announced. An announcement of exactly `whole_limit` should still produce no output before `finish`.

@@ -171,8 +171,16 @@
 
 struct FlateFilter::Members {
     std::vector<std::uint8_t> held;      // the stream so far, while it fits in whole_limit
-    std::unique_ptr<DeflateStream> zlib; // once it no longer does
+    std::unique_ptr<DeflateStream> zlib; // once it no longer does, or is announced as longer
     bool finished = false;
+
+    // Goes over to zlib: hands it what is held so far and gives that memory back.
+    void start_zlib(Pipeline& next) {
+        zlib = std::make_unique<DeflateStream>();
+        if (!held.empty())
+            zlib->write(held, /*finish=*/false, next);
+        std::vector<std::uint8_t>().swap(held);
+    }
 };
 
 FlateFilter::FlateFilter(Pipeline& next) : m_(std::make_unique<Members>()), next_(next) {}
@@ -180,8 +188,16 @@
 FlateFilter::~FlateFilter() = default;
 
 void FlateFilter::expect(std::uint64_t bytes) {
-    if (!m_->zlib && bytes <= whole_limit)
-        m_->held.reserve(static_cast<std::size_t>(bytes));
+    if (m_->zlib)
+        return;
+    if (bytes > whole_limit) {
+        // Too long to be compressed at once: holding its first whole_limit bytes would only
+        // take memory, so zlib gets the stream from the start. Should fewer bytes come than
+        // announced, zlib finishes the stream all the same.
+        m_->start_zlib(next_);
+        return;
+    }
+    m_->held.reserve(static_cast<std::size_t>(bytes));
 }
 
 void FlateFilter::write(std::span<const std::uint8_t> data) {
@@ -193,9 +209,7 @@
         m_->held.insert(m_->held.end(), data.begin(), data.end());
         return;
     }
-    m_->zlib = std::make_unique<DeflateStream>();
-    m_->zlib->write(m_->held, /*finish=*/false, next_);
-    std::vector<std::uint8_t>().swap(m_->held);
+    m_->start_zlib(next_);
     m_->zlib->write(data, /*finish=*/false, next_);
 }
 
